Saving a specification through the dialog takes whatever is typed. Three blanks pass as a file name or specification name, stray blanks around a name are kept, and a file typed without an extension is saved without one, so the *.TBN filter does not match it later. Typed names should lose surrounding blanks, and a blank one should count as empty. A new file typed without an extension should get .tbn. Names left as offered, and existing files, must keep their exact names. Also, when a before-save or before-load handler empties the file name, the operation should quietly stop instead of failing.

When the save dialog ends with mrOk, the present code copies edFileName->Text() into fileName and edSpecName->Text() into specName without looking at either. The only check that follows is the test for an empty fileName or specName, which returns without saving. That test catches a cleared box but not a box holding only blanks, and it says nothing about a name that is merely incomplete.

Two inputs show the effect. If the person types three blanks as the file name, fileName is three blanks, the empty test lets it through, and the save goes on towards a file with that name. If the person types "/srv/specs/orders " with a trailing blank, the save uses exactly that name, blank included. The dialogs' filter starts with *.TBN, so such a file can later be found only through the all-files entry.

The before events have a related gap. FOnBeforeSaveSpecification and FOnBeforeLoadSpecification take the file name by reference, so a handler can change it, yet the empty test stands before each call and is not repeated afterwards. On the load side an emptied name goes straight into TFileStream, which raises EFOpenError. On the save side the text is built first, and opening the target then probably fails as well. Both methods already treat an empty name as nothing to do, so a name the handler empties should mean the same.

For the typed names I add two small helpers beside SpecificationFilter. TrimBlanks drops spaces and tabs at both ends and gives an empty string when nothing else is there. TypedFileName trims the text and then appends an extension if the name has none. The extension comes from ExtractFileExt(DefaultSpecificationName), which is ".tbn", so the completed name always agrees with the default name the dialog uses. With these, three blanks become an empty name and the existing test stops the save, while "/srv/specs/orders " becomes "/srv/specs/orders.tbn" when neither a file nor a folder called "orders" is there, nor a file with the trailing blank.

Completion must not redirect a save away from a file the person really means. The dialog has a button that opens the system's save dialog, and that may return an existing file with no extension, or even one whose name ends in a blank. TypedFileName therefore returns the text unchanged when it names an existing file, and after trimming it leaves an existing file's name alone too. The blank check comes before the first of these lookups, so a box holding only blanks is empty even if a file with such a name happens to exist.

Folders need the same care. Typing "/srv/specs" when that is a folder should not silently create "/srv/specs.tbn" beside it, and a name ending in the path delimiter has no file part to extend. I leave both without an extension, so they fail as folders, as TSafeFileStream is declared to do. I considered putting the default file name into the folder, but that could replace an existing specification the person never named. A name such as "report.2024" already has an extension by the rules of ExtractFileExt, so it also stays as typed.

Names passed in by the program are a separate matter. A caller may deliberately pass a file without an extension, and pressing OK on that suggestion must save exactly there. I therefore read both boxes just before ShowModal and tidy only the text that differs afterwards. Reading the boxes back, rather than comparing with the arguments, also covers the names the dialog offers by itself. Any end other than mrOk still keeps the names passed in, because callers use the dialog with names already given. Putting the tidying at the top of the method would be shorter, but it would also rewrite names that callers supply without the dialog.

For the events I repeat the empty test directly after each handler call, inside the branch that runs the handler. Returning there leaves the method before any text is produced or any file is opened. I do not repeat the existence test on the load side: a handler that points to a missing file has made a mistake worth reporting, and EFOpenError names that file. Only an emptied name is read as calling the operation off.

Tests should drive the dialog with a blank file name, a blank specification name, a padded name without an extension, an existing file without one, and an unchanged suggestion without one. They should check which file appears, if any. Two more should empty the name in each before handler and check that no error is raised, that no file is written on save, and that the component's settings stay as they were on load.

@@ -1,6 +1,8 @@
 // Specification files of TTabulonBaseComponent: the file around the text, its four events and
 // the dialogs that ask for the names.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "library/core/ExCnst.h"
 #include "library/core/ExportDS.h"
@@ -20,6 +22,25 @@
 
 // The filter of the open and save dialogs: specification files, then all files.
 std::string SpecificationFilter() { return strESpecCaption + "|*.TBN|" + strAllFiles; }
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file meant by the text typed into the save dialog: trimmed, and with the extension of
+// specification files when it has none. An existing file keeps its exact name, and a folder
+// gets no extension, so that it is refused as a folder.
+std::string TypedFileName(const std::string& typed) {
+    const std::string name = TrimBlanks(typed);
+    if (name.empty()) return {};
+    if (platform::FileExists(typed)) return typed;
+    const bool complete = platform::ExtractFileName(name).empty() || !platform::ExtractFileExt(name).empty() ||
+                          platform::FileExists(name) || platform::DirectoryExists(name);
+    return complete ? name : name + platform::ExtractFileExt(DefaultSpecificationName);
+}
 
 }  // namespace
 
@@ -45,14 +66,23 @@
         dialog->btnOk->SetCaption(strBtnOk);
         dialog->btnCancel->SetCaption(strBtnCancel);
         dialog->FSpecFilter = SpecificationFilter();
-        // Only OK takes the names typed; any other end keeps those passed in.
+        const std::string offeredFile = dialog->edFileName->Text();
+        const std::string offeredSpec = dialog->edSpecName->Text();
+        // Only OK takes the names typed; any other end keeps those passed in. A name left as it
+        // was offered is taken as it stands, another one is tidied first.
         if (dialog->ShowModal() == platform::mrOk) {
-            fileName = dialog->edFileName->Text();
-            specName = dialog->edSpecName->Text();
+            const std::string typedFile = dialog->edFileName->Text();
+            const std::string typedSpec = dialog->edSpecName->Text();
+            fileName = typedFile == offeredFile ? typedFile : TypedFileName(typedFile);
+            specName = typedSpec == offeredSpec ? typedSpec : TrimBlanks(typedSpec);
         }
     }
     if (fileName.empty() || specName.empty()) return;
-    if (FOnBeforeSaveSpecification) FOnBeforeSaveSpecification(this, fileName);
+    if (FOnBeforeSaveSpecification) {
+        FOnBeforeSaveSpecification(this, fileName);
+        // A handler that empties the name calls the save off.
+        if (fileName.empty()) return;
+    }
     platform::TStringStream text;
     SaveSpecificationToStream(text, specName);
     {
@@ -73,7 +103,11 @@
             fileName = chosen;
     }
     if (fileName.empty() || !platform::FileExists(fileName)) return;
-    if (FOnBeforeLoadSpecification) FOnBeforeLoadSpecification(this, fileName);
+    if (FOnBeforeLoadSpecification) {
+        FOnBeforeLoadSpecification(this, fileName);
+        // As in saving: an emptied name calls the load off. A missing file is still an error.
+        if (fileName.empty()) return;
+    }
     {
         platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
         LoadSpecificationFromStream(file);
